When one session opens more encrypted files than the key cache holds, all cached keys are dropped at once, including those of files still in regular use, and these must be derived again. Keep the recently used keys and give up only the one that has gone unused longest.

The cache in `kept` maps passphrase plus salt to the raw key text and is bounded by `MaxKept`, which is 64. When a newly derived key arrives and `kept.size()` has reached that bound, `kept.clear()` runs before the insert, so the cache falls from 64 keys to one. The program opens the bank and the learner file repeatedly and also checks backups, so a long run of backups probably pushes out the very keys that are needed most. Each of them then costs another 64 000 rounds at its next open.

Dropping the key that was inserted first would be simpler, but it is the wrong choice here: the bank's and the learner file's keys are derived ahead at start, so they would be among the first to go. Raising `MaxKept` only postpones the full reset. What matters is the last use, so I store a `lastUse` number beside each raw key, taken from a counter that grows with every hit and every insert. Finding the smallest number takes a scan of at most 64 entries, and it happens only after a full derivation, so its cost is negligible and a second ordered container isn't worth keeping in step.

Suppose keys A, B and 62 others fill the cache, A is then requested again, and a 65th key arrives. Today the cache ends up holding just the 65th key, so the next request for A derives it again. With the new rule B is removed, because its `lastUse` is the smallest, and A is still returned from `kept`. A key that nobody has requested since it was derived can still be removed, which is intended.

A hit now writes to the entry, so the lookup needs `find` instead of `constFind`. Both the hit and the insert already run under `mutex`, so the counter can be a plain `quint64`. The returned key text is the same as before. A test can build this sequence with 65 files that have distinct salts and compare `Derivations()`: asking for A afterwards must leave the number unchanged, while asking for B must raise it by one.

@@ -25,11 +25,18 @@
 constexpr int SaltSize = 16;
 constexpr int Rounds = 64000;
 constexpr int KeySize = 32;
-// Enough for every file a session opens; the cache starts over past it.
+// Enough for the files a session usually opens; past it the key unused longest goes.
 constexpr int MaxKept = 64;
 
+struct KeptKey
+{
+    QByteArray raw;  // raw key text
+    quint64 lastUse; // value of useCount when it was last asked for
+};
+
 QMutex mutex;
-QHash<QByteArray, QByteArray> kept; // passphrase + salt -> raw key text
+QHash<QByteArray, KeptKey> kept;    // passphrase + salt -> key
+quint64 useCount = 0;               // grows with each use of a kept key
 QSet<QByteArray> underway;          // being derived now, by another thread
 QWaitCondition derived;             // one of those is done
 std::atomic<int> derivations{0};
@@ -69,9 +76,11 @@
         QMutexLocker lock(&mutex);
         while (underway.contains(id))
             derived.wait(&mutex);
-        const auto found = kept.constFind(id);
-        if (found != kept.constEnd())
-            return *found;
+        const auto found = kept.find(id);
+        if (found != kept.end()) {
+            found->lastUse = ++useCount;
+            return found->raw;
+        }
         underway.insert(id);
     }
     unsigned char key[KeySize];
@@ -89,9 +98,15 @@
     derived.wakeAll();
     if (!ok)
         return {};
-    if (kept.size() >= MaxKept)
-        kept.clear();
-    kept.insert(id, raw);
+    if (kept.size() >= MaxKept) {
+        auto oldest = kept.begin();
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        kept.erase(oldest);
+    }
+    kept.insert(id, KeptKey{raw, ++useCount});
     return raw;
 }
 
